When troubleshooting facts are requested while a connect is under way, `diagnostics` waits for that connect, yet reports the preferences as they stood before the wait. A kill switch turned on meanwhile still shows as off. The connection status has the opposite problem: it is read well after the session fields, so a disconnect in between can put a server name beside a disconnected status. The preferences should be those in force once the wait is over, and the status should be taken together with the session. Please also group the gathering by source, so that its order is easy to see.

I start with the order in which `diagnostics` reads things. It takes `shared.settings->get()` into `prefs` first, then suspends on `co_await manager->session.lock()`, and fills in the rest afterwards. `Settings::get` returns a copy, so whatever the user changes during that suspension is absent from `prefs`, although `full_device`, `kill_switch`, `block_ads`, `route_mode`, `route_via` and `place` are all filled from it later.

The suspension is not always short. The session slot is held for a whole connect, a network test or a set of checks, and the declaration of `diagnostics` says that a report asked for during a connect comes after it. So the function deliberately waits for fresh session facts and then combines them with preferences from before the wait. The comment at the top of the file even says that preferences are copied after the lock is released, which the code does not do.

A concrete case: `killSwitch` is false and `routeVia` is `RouteVia::Auto` when the report is requested, and a connect holds the slot. During the wait the user turns the kill switch on and picks `RouteVia::Cdn`. Under the present lines the snapshot has `kill_switch` false and `route_via` "Auto". With the preferences read after the slot has been obtained, it has `kill_switch` true and `route_via` "Cdn", which is what the settings hold when the snapshot is built.

The second weakness is at the other end. The session fields are copied under the lock, but `manager->status_snapshot()` is called only after the lock is gone, the place names have been derived from the stored links and the whole log has been copied. Reading the links goes through `CredentialStorage`, which probably means a call to the system's credential store, so this gap can be noticeably longer than a few assignments.

Suppose the slot holds a session whose `server` is "Amsterdam" and the status is `Connected`. If a disconnect runs to its end while the place names are being read, the present lines give `server` "Amsterdam" next to a `Disconnected` status. Someone reading that report would look for a fault that is not there. If the status is read while the slot is held, the same sequence gives "Amsterdam" with `Connected`, and the later disconnect does not enter into it.

I want to be careful about how much this promises. Holding the slot keeps the session from changing, but it does not by itself stop another task from calling `set_status`. Connect and disconnect probably set the status close to their change of the slot, though that still has to be checked. What I can say is that the status and the session are read next to each other in one hold, with no credential or log access between them.

Calling `status_snapshot` with the slot held should be safe. It is a synchronous copy of a guarded value, and connect holds the slot throughout, so it probably already sets the status in that same order. The reverse order, waiting for the slot while holding the status, would need a suspension inside a plain mutex, which I do not expect anywhere. The extra time under the slot is a single copy.

For the preferences I considered using `session->prefs`, since the slot carries a copy. That copy records the preferences as they were when the connect began, so it would bring back the very staleness I want to remove, and it does not exist without a session. Reading the settings inside the locked block would also work, but preference changes do not go through the slot, so the lock would protect nothing. Reading them directly after the block is enough, and it makes the file's opening comment true on that point.

Simply moving two lines would fix the symptoms, but the body would remain one long run of assignments in which the moment of each read is easy to overlook. I prefer to fill the snapshot group by group: `add_session_facts`, `add_preference_facts`, `add_debug_facts` and `add_credential_facts`. Each takes the snapshot and the one source it reads, plus the `FullDeviceMode` and the `AppHandle` for the heartbeat in the session group. `diagnostics` itself then mostly states the order, which is the part that was wrong.

The preference group takes a `const Prefs&`, so the call passes a single result of `get()` and the fields still all come from one copy. It belongs right after the `variant_name` overloads it uses. The other three groups call `helper_session_text`, `core_version_in` and `masked_key`, so I put them after those functions, in an unnamed namespace of their own. Nothing in the header has to change, and both commands that await `diagnostics` keep the same call.

I move the credential group to the end. It covers the place names and the masked key, and both go through the storage that may be slow. With that group last, the preferences, the debug counters, the account and the panel address are all read soon after the slot is released. The order among these independent reads has no other effect on the result, because each field is assigned once and none is derived from another.

Several edge cases have to survive the regrouping. Without a session, the server, address, route and disguise stay empty while the status is still read. A session that is not full-device leaves `out.session` unset, and one that is full-device still has its heartbeat age looked up while the slot is held, so the helper asked about belongs to the live session. A failed credential load, or one that finds no token, leaves `out.key` unset, exactly as the present condition does. The formatting of single facts is untouched.

A test should hold the session slot, start `diagnostics`, change `killSwitch` and `routeVia` through `Settings::update`, release the slot, and expect the new values in the snapshot. That pins the main point without any real connection. A second test can store a session with a server name, set a `Connected` status, and expect both in the result. To pin the status order, a credential store whose read changes the status to `Disconnected` would show that the snapshot still says `Connected`. The existing checks on `masked_key`, `core_version_in` and `helper_session_text` need no change.

@@ -1,7 +1,8 @@
 /*
- * Gathers the facts behind the troubleshooting snapshot. Session fields are copied while the
- * session lock is held. Preferences, credentials, debug counters and manager state are then copied
- * after that lock is released. The helpers format single facts: masked_key hides most of a token
+ * Gathers the facts behind the troubleshooting snapshot, once the wait for the session lock is over.
+ * The status and the session fields are copied while that lock is held. Preferences, debug counters,
+ * the account, the panel address and, last, the credentials are copied after it is released.
+ * The formatting helpers render single facts: masked_key hides most of a token
  * by counting UTF-8 characters, core_version_in searches the log from newest to oldest, and
  * helper_session_text renders the helper's heartbeat age.
  */
@@ -50,6 +51,16 @@
   return "Auto";
 }
 
+// Fills the preference fields, all from the one copy the caller passes.
+void add_preference_facts(DiagnosticsSnapshot& out, const Prefs& prefs) {
+  out.full_device = prefs.tunMode;
+  out.kill_switch = prefs.killSwitch;
+  out.block_ads = prefs.blockAds;
+  out.route_mode = variant_name(prefs.routeMode);
+  out.route_via = variant_name(prefs.routeVia);
+  out.place = prefs.place;
+}
+
 }  // namespace
 
 std::string masked_key(std::string_view key) {
@@ -78,45 +89,57 @@
   return "running, last heard from " + std::to_string(age) + " s ago";
 }
 
+namespace {
+
+// Fills what the session knows; the caller holds the session lock. Only a full-device session sets
+// the session text; otherwise out.session keeps its default.
+void add_session_facts(DiagnosticsSnapshot& out, const Session& session, const full_device::FullDeviceMode& mode,
+                       const AppHandle& app) {
+  if (session.full_device)
+    out.session = helper_session_text(mode.heartbeat_age(app, session.full_device->session_id));
+  out.server = session.server;
+  out.address = session.address;
+  out.route = session.label;
+  out.disguise = session.disguise;
+}
+
+// Fills what the troubleshooting state has counted, checked and logged.
+void add_debug_facts(DiagnosticsSnapshot& out, const DebugState& debug) {
+  out.xray = core_version_in(debug.logs_snapshot());
+  out.reconnects = debug.reconnect_count.load();
+  out.checks = debug.checks();
+}
+
+// Fills the place names and the masked key. The key is set only when loading succeeds and a token is
+// stored; a read error or no token leaves out.key at its default.
+void add_credential_facts(DiagnosticsSnapshot& out, const account::CredentialStorage& storage) {
+  out.places = place_names(storage);
+  if (auto key = storage.load_credentials(); key && *key) out.key = masked_key(**key);
+}
+
+}  // namespace
+
 boost::asio::awaitable<DiagnosticsSnapshot> diagnostics(std::shared_ptr<CoreManager> manager, const AppHandle& app) {
   const Services& shared = services(app);
-  // Preferences are read once, so every preference field comes from the same copy.
-  const Prefs prefs = shared.settings->get();
   DiagnosticsSnapshot out;
   {
-    // The session lock lives only in this block; everything read after it runs without the lock.
+    // The wait for the session lock can last a whole connect, so no fact is read before it ends. The
+    // status is read in the same hold as the session it describes; the lock ends with this block.
     auto slot = co_await manager->session.lock();
-    if (const std::optional<Session>& session = *slot) {
-      // Only a full-device session sets the session text; otherwise out.session keeps its default.
-      if (session->full_device)
-        out.session =
-            helper_session_text(shared.full_device_mode->heartbeat_age(app, session->full_device->session_id));
-      out.server = session->server;
-      out.address = session->address;
-      out.route = session->label;
-      out.disguise = session->disguise;
-    }
+    out.status = manager->status_snapshot();
+    if (const std::optional<Session>& session = *slot)
+      add_session_facts(out, *session, *shared.full_device_mode, app);
   }
-  const account::CredentialStorage& storage = *shared.credentials;
-  out.places = place_names(storage);
-  out.xray = core_version_in(shared.debug->logs_snapshot());
-  out.reconnects = shared.debug->reconnect_count.load();
-  out.checks = shared.debug->checks();
+  // Read only now, so a preference changed during the wait is reported as it is after it.
+  add_preference_facts(out, shared.settings->get());
+  add_debug_facts(out, *shared.debug);
   out.version = app.version();
   out.os = platform::os_name();
   out.arch = platform::arch_name();
-  out.status = manager->status_snapshot();
-  out.full_device = prefs.tunMode;
-  out.kill_switch = prefs.killSwitch;
-  out.block_ads = prefs.blockAds;
-  out.route_mode = variant_name(prefs.routeMode);
-  out.route_via = variant_name(prefs.routeVia);
-  // The key is set only when loading succeeds and a token is stored; a read error or no token
-  // leaves out.key at its default.
-  if (auto key = storage.load_credentials(); key && *key) out.key = masked_key(**key);
   out.account = manager->account.get();
-  out.place = prefs.place;
   out.panel = manager->panel.get().url;
+  // Last, because the credential storage may be slow to answer and no other fact should wait for it.
+  add_credential_facts(out, *shared.credentials);
   co_return out;
 }
 
